The tab control tests check a tab that exists on the strip without a page, but not the reverse: a page whose tab has been removed from the strip directly. A host can reach that state through the strip, and nothing here pins down what the page list then does. Please cover it. The page should stay in the list, a rename or removal of it should raise an error without touching the remaining tabs, and the page should work normally again once the strip has a tab with its key. The list's keys should be as easy to compare as the strip's captions.

The opening comment says that the last tests cover where the list and the strip part, and it names two cases: a tab put on the strip directly, and a list still held after the control has terminated. The opposite of the first case is missing. A tab can also be removed from the strip directly, which leaves a page without a tab, and no case in that summary describes this state.

The state is easy to reach, because the control hands out its strip through `Tabs()`, and its header says that changes made through the strip are not mirrored. The strip has a public `Remove`, so a host that calls it gets a list with one page more than there are tabs. The headers also say what should follow: `SetCaption` on a page stores the caption before it shows it on the tab, and the strip's error reaches the caller when the tab is gone. `Sheets::Remove` takes the tab first and the page second, so a missing tab should stop it before the page goes.

I write this as a separate test next to the existing one for a tab without a page. Extending that test would mix two opposite states in one body, and a failure would be harder to read. I use three pages, "A", "B" and "C", and remove the tab of "B", because a gap in the middle shows whether a neighbour is affected. With the last tab removed, a wrong operation on the following tab could go unnoticed.

To see the difference between the two sides, the test has to compare the keys in the list with the captions on the strip several times. The fixture already gathers captions in a helper, but the keys are collected by a loop written out inside the first test. I move that loop into a fixture helper called `Keys()` and let the first test call it. The check there still expects "A", "B", "C" in that order, and it still iterates over the control's own list. The helper keeps the shared pointer in a local variable while it iterates, so the list stays alive for the whole loop.

Take the removal of "B" from the strip as the example. The captions become "A", "C", while the keys stay "A", "B", "C" and `Item("B")` still returns the same page. "A" remains selected, since the removed tab is not the current one. Under the present tests none of these values is compared for this state, so a control that started dropping the page as well would pass them unnoticed.

The second example is `SetCaption("Beta")` on that page. It must throw, but `Caption()` must read "Beta" afterwards, because the caption is stored first. The strip must still show "A", "C". Then `Remove("B")` must throw too, and the keys must still be "A", "B", "C". I address the page by key here on purpose. Position 2 still means "B" in the list, but on the strip it now means "C", so a position would address different things on the two sides, and I do not want the test to settle what that should do.

The last part checks that the state can be repaired. Adding a tab with key "B" to the strip, using the stored caption, gives the captions "A", "C", "Beta", because the strip appends new tabs. Renaming the page to "Bravo" then reaches that tab, and `Remove("B")` leaves "A", "C" on both sides. This matters because the tab is now third on the strip while its page is second in the list, so the checks pass only if the two are matched by key.

For the errors I expect `std::exception` rather than a more specific type. The strip's header names `ado::Error`, which probably derives from `std::exception`, and the wider type needs no further include. I leave out adding a page "B" to the list while its tab is missing, since the headers do not clearly say whether a second page with that key is refused. The opening comment gains the new case, so that its summary of the last tests stays complete.

@@ -3,7 +3,7 @@
  * added, renamed and removed through the list, and the tests compare the captions on the strip
  * with it. Keys and mouse clicks go to the strip, and the control asks the host before it switches
  * and reports afterwards. The last tests cover where the two part: a tab put on the strip
- * directly, and a list still held after the control has terminated.
+ * directly, a tab taken off it directly, and a list still held after the control has terminated.
  */
 #include "QebCntrl/TabCntrl.h"
 #include "QebCntrl/TabStrip.h"
@@ -37,6 +37,15 @@
             captions.push_back(tab->Tabs().tabText(i).toStdString());
         return captions;
     }
+    // The keys of the control's list in page order, to set beside the captions on the strip.
+    std::vector<std::string> Keys() const
+    {
+        const auto sheets = tab->Sheets();
+        std::vector<std::string> keys;
+        for (const auto& page : *sheets)
+            keys.push_back(page->Key);
+        return keys;
+    }
     std::string Selected() const
     {
         // The selected item is null when there are no pages or the current tab has no page, so it
@@ -65,10 +74,7 @@
     // Positions in the list count from 1, so Item(2) is the page with key "B", while the strip's
     // own indexes start at 0.
     EXPECT_EQ(sheets.Item(2), sheets.Item("B"));
-    std::vector<std::string> keys;
-    for (const auto& page : sheets)
-        keys.push_back(page->Key);
-    EXPECT_EQ(keys, (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(Keys(), (std::vector<std::string>{"A", "B", "C"}));
 
     sheets.Item("B")->SetCaption("Beta");
     sheets.Item("B")->Tag = "onzichtbaar";
@@ -136,6 +142,37 @@
     EXPECT_EQ(tab->SelectedItem(), nullptr);
 }
 
+TEST_F(TabCntrlTest, APageWhoseTabIsGoneStaysInTheList)
+{
+    Sheets& sheets = *tab->Sheets();
+    for (const char* key : {"A", "B", "C"})
+        sheets.Add(key, key);
+    const auto page = sheets.Item("B");
+    // The tab is taken off the strip alone, so the list keeps its page.
+    tab->Tabs().Remove("B");
+    EXPECT_EQ(Captions(), (std::vector<std::string>{"A", "C"}));
+    EXPECT_EQ(Keys(), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(sheets.Item("B"), page);
+    EXPECT_EQ(Selected(), "A");
+
+    // The page stores its caption before the strip fails to find the tab.
+    EXPECT_THROW(page->SetCaption("Beta"), std::exception);
+    EXPECT_EQ(page->Caption(), "Beta");
+    // The tab goes before the page, so the page stays when there is no tab to remove.
+    EXPECT_THROW(sheets.Remove("B"), std::exception);
+    EXPECT_EQ(Keys(), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(Captions(), (std::vector<std::string>{"A", "C"}));
+
+    // A new tab with the page's key, now at the end of the strip, serves the page again.
+    tab->Tabs().Add("B", page->Caption());
+    EXPECT_EQ(Captions(), (std::vector<std::string>{"A", "C", "Beta"}));
+    page->SetCaption("Bravo");
+    EXPECT_EQ(Captions(), (std::vector<std::string>{"A", "C", "Bravo"}));
+    sheets.Remove("B");
+    EXPECT_EQ(Captions(), (std::vector<std::string>{"A", "C"}));
+    EXPECT_EQ(Keys(), (std::vector<std::string>{"A", "C"}));
+}
+
 TEST_F(TabCntrlTest, AfterTerminateAHeldListNoLongerTouchesTheStrip)
 {
     auto sheets = tab->Sheets();
